The input size tests should be certain that they test what they claim. Today a row whose symbol is left out of the chosen worked example runs that example unchanged, and the test then fails as if the capability had accepted the huge or tiny value. The tests also never establish that the example solves before the value is changed, although they say that size alone causes the refusal. Use a solved example that gives the symbol, say clearly when there is none, and confirm that the unchanged example solves. The existing rows and their expected messages stay as they are.

The helper example_with does two jobs in one loop. It looks for the first form whose key matches and whose outcome is "SOLVED", and while it copies that form's inputs it swaps in the given value wherever the name equals symbol. The swap is a conditional expression inside the copy, so nothing records whether it ever happens. If the form has no input of that name, the helper returns the example exactly as documented, and the caller cannot tell that from a successful substitution.

The only guard in the test is ASSERT_FALSE(inputs.empty()), which covers a capability without a solved example but not an example without the symbol. Suppose the PiLoopTinyIntegralTime row had the symbol misspelt as "taui". The helper would return the documented inputs of chemeng_pi_loop_margins, the guard would pass, and the request would carry no "1e-308 s" at all. The check would then fail on an answer that is probably solved, and a solved answer has an empty message, so the output would point at the capability and not at the row.

The break after the first match has a related weakness. A capability may have several solved examples, and an optional input may be given only by a later one. Take two solved forms of one key, the first without T and the second with T, and a row that sets T to "1e308 K". Today the first form is used unchanged and the second is never considered. Once giving the symbol is part of the search condition, the second form is used and T really becomes "1e308 K". For a row whose first solved example already gives the symbol, the same example is picked as today.

I therefore separate the two jobs. example_giving finds the first solved form whose inputs contain the symbol, and with_value returns a copy of those inputs with that symbol changed. An empty result from the search then means that no solved example gives the symbol, and the assertion can say so with both the key and the symbol. For the "taui" case the message becomes "no solved worked example of chemeng_pi_loop_margins gives taui", which leads straight to the mistake.

A smaller remedy would keep example_with and have it report whether it replaced anything. That would catch the misspelling, but it would still stop at the first example even when a later one is suitable. It would also leave the test without the unchanged inputs, which I need for the second half of the problem. Appending the symbol when it is missing is worse, because the request would no longer be a worked example with one input changed.

That second half is the claim in the file's opening comment that the size alone takes the computation out of range. Nothing in the test supports it, since the example is only ever solved with the extreme value in place. I solve the unchanged example first and require engine::Outcome::solved, with describe in the failure message so that the outcome and its text are both shown. If an example stops solving for some unrelated reason, the test now says that before it looks at the refusal. The forms are recorded as "SOLVED", so this expects no more than the model data already states. The cost is one more request per row.

For the conversion I can use form_inputs from capability_test, which turns each member into a pair through input_value_from_json, just as the present loop does, so the untouched inputs reach the engine in the same form and order. Calling contains on the inputs is also safe when they are not an object, because the lookup simply finds nothing, whereas members requires an object.

The refusal check itself remains as it is: the ending still has to name the input with its value as given, followed by the sentence about representable numbers. The opening comment should now say that the example solves as it stands and gives the input that is changed. The helpers take std::string_view in their signatures, so I include its header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Inputs whose size alone takes a computation beyond the range of doubles:
-// each capability's worked example with one input made huge or tiny. Whether
-// the body overflows silently to an infinite output, raises an overflow, or
+// a worked example of the capability, which solves as it stands, with one of
+// the inputs it gives made huge or tiny. Whether the body overflows silently
+// to an infinite output, raises an overflow, or
 // divides by a product that underflowed to zero, the answer is a refusal
 // that names that input as it was given, never an internal error.
 #include "capability_request.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,25 +23,34 @@
 
 class InputSizes : public testing::TestWithParam<Sized> {};
 
-// The worked example of the capability, with `symbol` given `value`.
-engine::InputPairs example_with(std::string_view key, std::string_view symbol, std::string_view value) {
-    engine::InputPairs pairs;
+// The inputs of the capability's first solved worked example that gives
+// `symbol`; empty when there is none. An example that leaves the symbol out
+// is passed over: it has no such input to make huge or tiny.
+engine::InputPairs example_giving(std::string_view key, std::string_view symbol) {
     for (const json::Value& form : lib::model().forms) {
         if (!form["key"].is_string() || form["key"].as_string() != key) continue;
         if (!form["outcome"].is_string() || form["outcome"].as_string() != "SOLVED") continue;
-        for (const auto& [name, given] : form["inputs"].members())
-            pairs.emplace_back(name,
-                               name == symbol ? engine::InputValue(engine::InputValue::Str{std::string(value)})
-                                              : engine::input_value_from_json(given));
-        break;
+        if (form["inputs"].contains(symbol)) return capability_test::form_inputs(form["inputs"]);
     }
-    return pairs;
+    return {};
+}
+
+// A copy of the inputs with `symbol`, which they have, given `value`.
+engine::InputPairs with_value(engine::InputPairs inputs, std::string_view symbol, std::string_view value) {
+    for (auto& [name, given] : inputs)
+        if (name == symbol) given = engine::InputValue(engine::InputValue::Str{std::string(value)});
+    return inputs;
 }
 
 TEST_P(InputSizes, AreRefusedNamingTheInput) {
     const Sized& c = GetParam();
-    const engine::InputPairs inputs = example_with(c.key, c.symbol, c.value);
-    ASSERT_FALSE(inputs.empty()) << "no solved worked example of " << c.key;
+    const engine::InputPairs example = example_giving(c.key, c.symbol);
+    ASSERT_FALSE(example.empty()) << "no solved worked example of " << c.key << " gives " << c.symbol;
+    // The example solves as it stands, so the refusal comes from the new value.
+    const engine::Answer unchanged = capability_test::solve(c.key, example);
+    ASSERT_EQ(unchanged.outcome, engine::Outcome::solved) << capability_test::describe(unchanged);
+
+    const engine::InputPairs inputs = with_value(example, c.symbol, c.value);
     capability_test::expect_refused_ending(capability_test::solve(c.key, inputs),
                                            std::string(c.message) +
                                                ": with it, a result lies beyond the numbers this program can "
